An unattended run with a display gives its caller nothing but an exit status. Status 1 may mean unloadable settings, a cancelled listing, an uncompleted conversion or a logged message. Status 0 also covers inputs that yielded no file at all. The elapsed time is obtained and dropped, and a start number that could not be saved goes unmentioned.

Each such run should leave one line on standard error, before any error log is shown, saying how it ended, with the listed files, elapsed time, log message count and unsaved start number where they apply. Exit statuses and windows stay the same.

RunAtOnceWindow already knows how its run ended, but it reduces that knowledge to an integer. When the settings load throws, it logs the message, shows the log and returns 1. When the adding window answers anything but 1, it returns 1. After that, the last return gives 1 for any logged message, or for a window answer other than 1 while the list is not empty. A shell script or launcher that starts the program with a profile cannot tell these cases apart.

The clearest sign of the gap is ResultText. It is declared just before the window call and passed to ShowCombineWindow or ShowBatchWindow, which fill it with the elapsed-time text. It then goes out of scope without being read. The main window has a status bar for such a text, but an unattended run has no main window, so the value has nowhere to go.

The success side is ambiguous too. With no entries in the list and no logged messages, the result is 0, the same as after a clean conversion of three files. A mistyped folder in a script could therefore look like success. I don't want to change that status, because callers may rely on it, but the run should say that it found no files to convert.

Standard error is the right place for the line. The start-up warnings already go there under the prefix "TessivoPlus: ", so a caller that captures the stream has one format to look for. A message box would stop an unattended run until somebody clicks it, and new exit status values would change what existing scripts test for. The Warning hook and the new line will share one small function, so the prefix is written in a single place and the warnings look exactly as before.

I keep the outcome in a small file-local record: how the run ended, how many entries were listed, the elapsed text, and whether the start number was saved. The ending is an enumeration with six values: settings not loaded, listing cancelled, nothing listed, an exception, not completed, and completed. Deriving it at the end from Result and List alone would be obscure, because an exception would show there only as a Result still at its initial 0, and the log message it leaves might equally come from an ordinary file failure.

The number of entries has to be taken right after listing and before the conversion. The list is passed to the conversion windows as a non-const reference, and the program has a feature that removes converted entries, so a count read afterwards could probably be too small. The exit status keeps its own List.Count() test as it stands, since altering that is not part of this work. The wording is "3 files listed" and not "3 files converted", because entries that failed are in that number as well.

The log count must be read before ShowErrorLogIfAny, because showing the log consumes its messages. The present code already reads its Errors flag first for that reason. I put the report between that read and the log window, which also means a waiting script gets the line without anyone having to close the log. In the settings failure the order is the same: the message is logged, the line is put, then the log is shown. GetErrorCount includes warnings, so the text says "log message" and not "error".

Take three files, a window answer of 1, an elapsed text of "2.31s" and an empty log. Today the function returns 0 and writes nothing of its own to standard error. With the new lines it still returns 0 and writes "TessivoPlus: conversion completed, 3 files listed, 2.31s". If one of those files logs a message, the status is 1 both before and after, and the line ends with ", 1 log message". The caller then sees that the run completed but something in it needs a look.

Now take an input folder that yields no entries. Today the conversion block is skipped and the status is 0, without a word. With the new lines the status is still 0, and the line reads "TessivoPlus: no files to convert". Cancelling the adding window gives "TessivoPlus: cancelled while listing, nothing converted" with status 1. That path returns without showing the log, so any messages gathered up to then are at least counted in the line.

The start number needs one more piece. With ResetType 2, WriteWithRetries saves it and answers false when the user gives up at the retry question, but the present call ignores that answer. The next run would then probably reuse the old number, which matters when the number is part of output names. I store the answer in the record and append ", start number not saved" when it is false. The exit status does not take it into account today, and I leave it that way.

A window answer other than 1 is worded as "conversion not completed" and not as "stopped by the user". The answer 2 stands for a stopped run and also for a run that had nothing to convert, so a more specific phrase would sometimes be wrong. The elapsed text is appended only when it is not empty, because a stopped run or an exception may leave it blank, and a dangling comma would look broken. An exception during the conversion has its own wording, and its message still goes to the log as before.

A test should capture standard error and check exactly one report line for an empty input, for a settings file that cannot be read, and for a completed run, together with the unchanged statuses 0, 1 and 0. The singular and plural forms, "1 file" and "3 files", deserve a check as well. For the failed save, an unwritable settings file and a declined retry question should produce the start number remark. The elapsed part should be matched as a pattern, since its value varies from run to run.

@@ -18,6 +18,61 @@
 
 #include <cstdio>
 
+namespace {
+
+// How an unattended run ended.
+enum class TRunEnd {
+  SettingsFailed,    // the settings file could not be loaded
+  ListingCancelled,  // the adding window was cancelled
+  NothingListed,     // the inputs gave no entry
+  Raised,            // an exception ended the conversion
+  NotCompleted,      // the window answered something other than 1
+  Completed,         // the window answered 1; single files may still have failed
+};
+
+// What the closing line of an unattended run is made from.
+struct TRunReport {
+  explicit TRunReport(TRunEnd AEnd) : End(AEnd) {}
+  TRunEnd End;
+  int32_t Listed = 0;       // entries in the list before the conversion
+  std::string Elapsed;      // the window's elapsed-time text, may be empty
+  bool NumberSaved = true;  // false when writing the start number was given up
+};
+
+// One line on standard error under the program's name.
+void PutStandardError(const std::string &Text) { std::fprintf(stderr, "TessivoPlus: %s\n", Text.c_str()); }
+
+// "1 file", "3 files".
+std::string CountText(int32_t Count, const std::string &Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+std::string RunEndText(TRunEnd End) {
+  switch (End) {
+  case TRunEnd::SettingsFailed: return "settings not loaded, nothing converted";
+  case TRunEnd::ListingCancelled: return "cancelled while listing, nothing converted";
+  case TRunEnd::NothingListed: return "no files to convert";
+  case TRunEnd::Raised: return "conversion failed";
+  case TRunEnd::NotCompleted: return "conversion not completed";
+  case TRunEnd::Completed: return "conversion completed";
+  }
+  return {};
+}
+
+// Puts the closing line, for example "conversion completed, 3 files listed, 2.31s". It counts the
+// messages of the error log, so it has to run before the log is shown, which empties it.
+void PutRunReport(const TRunReport &R) {
+  std::string Text = RunEndText(R.End);
+  if (R.Listed > 0) Text += ", " + CountText(R.Listed, "file") + " listed";
+  if (!R.Elapsed.empty()) Text += ", " + R.Elapsed;
+  const int32_t Messages = ErrorLogForm().GetErrorCount();
+  if (Messages > 0) Text += ", " + CountText(Messages, "log message");
+  if (!R.NumberSaved) Text += ", start number not saved";
+  PutStandardError(Text);
+}
+
+}  // namespace
+
 // The start-up hooks: a library load failure shows a critical box and an unsupported processor a
 // warning box, both with no parent window, while ordinary warnings only go to standard error and
 // open no box.
@@ -26,7 +81,7 @@
   H.LoadLibraryError = [](const std::string &Text) {
     QMessageBox::critical(nullptr, QStringLiteral("LoadLibrary Error"), QString::fromStdString(Text));
   };
-  H.Warning = [](const std::string &Text) { std::fprintf(stderr, "TessivoPlus: %s\n", Text.c_str()); };
+  H.Warning = PutStandardError;
   H.UnsupportedProcessor = [](const std::string &Text) {
     QMessageBox::warning(nullptr, QStringLiteral("TessivoPlus"), QString::fromStdString(Text));
   };
@@ -68,6 +123,7 @@
     if (!Warning.empty()) ErrorLogForm().PutErrorMsg(IniPath + ": " + Warning);
   } catch (const std::exception &E) {
     ErrorLogForm().PutErrorMsg(IniPath + ": " + E.what());
+    PutRunReport(TRunReport(TRunEnd::SettingsFailed));
     ShowErrorLogIfAny(nullptr);
     return 1;
   }
@@ -81,8 +137,14 @@
     Options.OutputTemplate = FileOption.FileNameFormat;
     Adding.SetOptions(Options);
     Adding.AddFiles(Paths, false);
-    if (Adding.Execute() != 1) return 1;  // cancelled while listing
+    if (Adding.Execute() != 1) {  // cancelled while listing
+      PutRunReport(TRunReport(TRunEnd::ListingCancelled));
+      return 1;
+    }
   }
+  // The entries are counted here, before the conversion gets the list.
+  TRunReport Report(List.Count() > 0 ? TRunEnd::NotCompleted : TRunEnd::NothingListed);
+  Report.Listed = List.Count();
   int32_t Result = 0;
   if (List.Count() > 0) {
     try {
@@ -90,22 +152,25 @@
       const TSizeParam Size = ResolveSizeRuleUnattended(ResizeOption);
       Effects.SetResizeParam(Size.Type, Size.Value, Size.Value2);
       ApplyResizeKernels(ResizeOption.DecimationMode, ResizeOption.InterpolationMode, ResizeOption.SIMDMode);
-      std::string ResultText;
       // Result keeps the window's answer, and only an answer of 1 counts as success in the exit
       // status below.
-      Result = ConvertMode == CONVERT_MODE_COMBINE ? ShowCombineWindow(nullptr, List, ResultText)
-                                                   : ShowBatchWindow(nullptr, List, Effects, ResultText);
+      Result = ConvertMode == CONVERT_MODE_COMBINE ? ShowCombineWindow(nullptr, List, Report.Elapsed)
+                                                   : ShowBatchWindow(nullptr, List, Effects, Report.Elapsed);
+      if (Result == 1) Report.End = TRunEnd::Completed;
     } catch (const std::exception &E) {
       ErrorLogForm().PutErrorMsg(E.what());
+      Report.End = TRunEnd::Raised;
     }
     // With ResetType 2 the start number is saved whenever files were listed, even when the
     // conversion threw. The write is repeated for as long as the retry box agrees.
     if (FileOption.ResetType == 2)
-      WriteWithRetries([&] { SaveStartNumber(IniPath); },
-                       [](const std::string &E) { return TTessivoPlusMainForm::AskWriteRetry(nullptr, E); });
+      Report.NumberSaved =
+          WriteWithRetries([&] { SaveStartNumber(IniPath); },
+                           [](const std::string &E) { return TTessivoPlusMainForm::AskWriteRetry(nullptr, E); });
   }
-  // The error count is read before the log is shown.
+  // The error count is read, and the closing line put, before the log is shown.
   const bool Errors = ErrorLogForm().GetErrorCount() > 0;
+  PutRunReport(Report);
   ShowErrorLogIfAny(nullptr);
   // For example, three files, a window answer of 1 and no logged errors give 0. Any logged error,
   // or any other answer when the list was not empty, gives 1. An empty list with no errors gives
